The generated test in the zip names tests starts from UTF-16 text that is already decoded, so random input never goes through DecodeName. Only a handful of table rows cover damaged UTF-8, and none covers a two-byte or four-byte sequence cut short by a separator, or a sequence cut short by a NUL. Please add those rows, and add generated coverage that starts from stored bytes, damaged ones included. It should confirm that decoding neither invents nor loses ASCII characters before the NUL, and that accepted names stay inside the base. The existing generated names must stay the same.

The comment at the top of the file describes a path of three steps: DecodeName, then MakeSafeName, then StaysInsideBase. It also says that the generated test chains only the last two. That matches the loop, which builds a std::u16string called name from UTF-16 pieces and hands it directly to MakeSafeName. The first step is therefore checked only by its table.

That table is good as far as it goes, but each row is one input that somebody thought of. In practice the steps run one after another on bytes that an archive supplies, and the boundary between decoding and cleaning is where a small decoding mistake changes the meaning of a name. A separator that disappears, or one that appears, gives MakeSafeName a different path from the one that was stored.

The table also has a narrow idea of a sequence cut short. The row with an interrupting character uses a three-byte lead followed by one continuation byte and then a slash. Its neighbour has the same two bytes at the end of the text. Two-byte and four-byte leads are not tried with a separator behind them, and no row lets a NUL interrupt a sequence, although the header says that the name ends at a NUL byte.

The expected values for the new rows follow from rules that are already written down. The table comment says that a sequence cut short yields one U+FFFD and that the interrupting character survives. So 0xc3 followed by a backslash and x must give U+FFFD, a backslash and x, and the bytes f0 9f 98 before "/x" must give U+FFFD and "/x". For a, e6, 95, NUL, "/x" the result is a and one U+FFFD, because the NUL cuts the sequence short and also ends the name.

That last row needs an explicit length, 6, for the same reason as the existing NUL row: a plain literal would stop at the NUL. The table comment speaks of one NUL row and its length of 20, and it points to a single "/x" row. Both remarks become wrong with the new rows, so I reword them in the plural and leave the numbers to the rows themselves.

For the random part I consider encoding the existing UTF-16 pieces to UTF-8 and decoding them again. That needs an encoder in the test, and it could only produce well-formed input, which is the easy half. Building names directly from byte pieces is simpler and reaches the cases that matter. Whole characters, stray continuation bytes, truncated leads, overlong forms and an encoded surrogate can all meet separators, dots, colons and a NUL in any order.

Checking only that an accepted name stays inside the base would be too weak here. Take the stored bytes e6 95, then "/..". Decoded correctly, they give U+FFFD followed by "/..", which has the same shape as "a/..". If the decoder swallowed the slash, the result would be the single component U+FFFD followed by "..". That is an odd but harmless file name, so the containment check would probably accept it and the mistake would go unnoticed.

So I want a second property that concerns decoding alone. In UTF-8 every byte below 0x80 is a character of its own, and no valid longer sequence stands for an ASCII character. The ASCII characters of the decoded name must therefore equal the ASCII bytes stored before the first NUL, in the same order. In the example above, the stored side gives "/..", while a decoder that swallowed the slash would give "..", and the comparison fails. The overlong bytes c1 9c contribute nothing on either side, so a decoder that turned them into a backslash would fail as well.

This property also avoids a question that I should not settle in a random test, namely how many U+FFFD a given piece of damage produces. The table shows that the count varies: c0 af gives two, while e0 80 af gives one. Copying that rule into the test would amount to a second decoder. The exact counts stay in the table, and the random test looks only at the characters that decide the path.

The helper that picks out ASCII has to work on std::string and on std::u16string, and plain char may be signed. A comparison with 0x80 on a signed char would always be true. Converting each element to char32_t first solves this for both types, since a negative char becomes a very large value and is dropped. The NUL needs little care too: find returns npos when there is none, and substr then takes the whole text.

Both generated tests need the same way of joining pieces, so I move it into a function template that takes the generator and the vector of pieces. The order of the draws has to stay exactly as it is: first one draw for the count, from 1 to 10, then one draw per piece. With the seed 20240131 unchanged, the existing test then sees the same 20000 names as before. The remark about taking remainders instead of the standard distributions belongs with that code, so it moves there, and the remark about the fixed seed stays beside the seed.

Failure messages need attention as well. Printable takes UTF-16, but a failing random case has to show its stored bytes, since the decoded text no longer tells which damage was there. An overload for std::string that escapes each byte outside printable ASCII is enough. Existing calls pass std::u16string and still select the present function.

The new test must not pass by being empty. The existing one counts accepted names for that reason, and I follow it with the same bound of 1000. I add a second count for accepted names that still contain U+FFFD after cleaning, because otherwise the damaged pieces could all be refused without anyone noticing. Eleven of the 24 pieces are damaged sequences, and about a tenth of the 20000 names consist of a single piece, so a bound of 1000 should leave ample room.

What I cannot derive from the declarations alone is how DecodeName treats every random combination internally. The header promises that invalid sequences become U+FFFD, and the table comment promises that the interrupting character survives, so the ASCII property rests on stated behaviour and not on a guess about the loop inside. The containment check relies on the same promise as the existing generated test, with U+FFFD being just another ordinary character in a component. The header comment of the file then has to say that one generated test chains two steps and the other chains all three.

@@ -1,8 +1,9 @@
 /*
  * Tests the path a stored entry name takes before it may become a file path: DecodeName turns the
  * bytes into UTF-16, MakeSafeName strips dangerous parts, and StaysInsideBase accepts or refuses
- * what is left. Tables pin each step alone. The generated test then chains the last two and judges
- * accepted names with ResolvesInside, a separate model of path resolution.
+ * what is left. Tables pin each step alone. One generated test then chains the last two, another
+ * chains all three from stored bytes, and both judge accepted names with ResolvesInside, a separate
+ * model of path resolution.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
   return out;
 }
 
+// The same for stored bytes, which need not form characters: each byte outside printable ASCII
+// appears as its own escape.
+std::string Printable(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7f) {
+      out.push_back(c);
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", value);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// The ASCII characters of stored bytes or of a decoded name, in order, without the rest.
+template <typename Text>
+std::string AsciiOnly(const Text& text) {
+  std::string out;
+  for (const auto c : text) {
+    // Where char is signed, a byte from 0x80 up is negative and becomes a huge char32_t.
+    if (static_cast<char32_t>(c) < 0x80) out.push_back(static_cast<char>(c));
+  }
+  return out;
+}
+
 TEST(ZipNamesTest, DecodesUtf8) {
   struct Case {
     const char* name;
@@ -41,8 +70,8 @@
     std::u16string expected;
   };
   // A sequence cut short yields one U+FFFD, and the character that interrupts it survives, as in
-  // the "/x" row. 0xc0 can never start a character, so the overlong slash gives two replacements
-  // and no separator. The NUL row passes its length, 20, because a plain literal would end at the
+  // the "/x" rows. 0xc0 can never start a character, so the overlong slash gives two replacements
+  // and no separator. The NUL rows pass their lengths, because a plain literal would end at the
   // NUL before the test began.
   const Case cases[] = {
       {"ascii", "dir/file.txt", u"dir/file.txt"},
@@ -54,6 +83,9 @@
       {"code page 936 bytes", "\xc0\xbd", u"\ufffd\ufffd"},
       {"cut short by the end", "a\xe6\x95", u"a\ufffd"},
       {"cut short by the next character", "\xe6\x95/x", u"\ufffd/x"},
+      {"two bytes cut short by a backslash", "\xc3\\x", u"\ufffd\\x"},
+      {"four bytes cut short by a slash", "\xf0\x9f\x98/x", u"\ufffd/x"},
+      {"cut short by NUL", std::string("a\xe6\x95\0/x", 6), u"a\ufffd"},
       {"overlong slash", "\xc0\xaf", u"\ufffd\ufffd"},
       {"overlong three bytes", "\xe0\x80\xaf", u"\ufffd"},
       {"surrogate", "\xed\xa0\x80", u"\ufffd"},
@@ -142,20 +174,27 @@
   return true;
 }
 
+// Joins one to ten pieces drawn at random. Taking remainders avoids the standard distributions,
+// whose output differs between libraries.
+template <typename Text>
+Text RandomName(std::mt19937& random, const std::vector<Text>& pieces) {
+  Text name;
+  const int count = 1 + static_cast<int>(random() % 10);
+  for (int j = 0; j < count; ++j) name += pieces[random() % pieces.size()];
+  return name;
+}
+
 // Thousands of generated hostile names: whatever MakeSafeName leaves and
 // StaysInsideBase accepts never leaves the base directory.
 TEST(ZipNamesTest, GeneratedHostileNamesNeverLeaveTheBase) {
   const std::vector<std::u16string> pieces = {
       u"..", u".", u"...", u". .", u".. ", u" ..", u"a", u"b c", u"C:", u"z:", u":", u"\\", u"/", u"\\\\",
       u"//", u"?", u"\\\\?\\", u"\\??\\", u"%2e%2e", u"\u2025", u"\uff0e\uff0e", u"\u6587", u"x.", u"NUL"};
-  // The fixed seed repeats the same names on every run, and taking remainders avoids the standard
-  // distributions, whose output differs between libraries.
+  // The fixed seed repeats the same names on every run.
   std::mt19937 random(20240131);
   int accepted = 0;
   for (int i = 0; i < 20000; ++i) {
-    std::u16string name;
-    const int count = 1 + static_cast<int>(random() % 10);
-    for (int j = 0; j < count; ++j) name += pieces[random() % pieces.size()];
+    const std::u16string name = RandomName(random, pieces);
     const std::u16string safe = MakeSafeName(name);
     if (!StaysInsideBase(safe)) continue;
     // Without this count the test would also pass if StaysInsideBase refused everything.
@@ -165,4 +204,34 @@
   EXPECT_GT(accepted, 1000);  // the generator must reach the interesting paths
 }
 
+// The same promise from the bytes an archive stores, damaged UTF-8 included. Each name must also
+// decode to exactly the ASCII characters stored before its NUL: a separator, dot or colon that
+// appeared or vanished would hand the later steps a different path.
+TEST(ZipNamesTest, GeneratedStoredBytesNeverLeaveTheBase) {
+  // Joining these cuts sequences short, completes some by chance and ends names inside others.
+  const std::vector<std::string> pieces = {
+      "..", ".", ". .", "a", "C:", ":", "\\", "/", "x.",                   // plain ASCII
+      "\xe6\x96\x87", "\xe2\x80\xa5", "\xf0\x9f\x98\x80",                  // whole characters
+      "\xff", "\xaf", "\xc3", "\xe6", "\xe6\x95", "\xf0\x9f\x98",          // stray or cut short
+      "\xc0\xae", "\xc0\xaf", "\xc1\x9c", "\xe0\x80\xaf", "\xed\xa0\x80",  // overlong, surrogate
+      std::string(1, '\0')};
+  std::mt19937 random(20240201);
+  int accepted = 0;
+  int damaged = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string stored = RandomName(random, pieces);
+    const std::u16string name = DecodeName(stored);
+    // Without a NUL, find returns npos and substr takes everything.
+    const std::string beforeNul = stored.substr(0, stored.find('\0'));
+    EXPECT_EQ(AsciiOnly(name), AsciiOnly(beforeNul)) << Printable(stored);
+    const std::u16string safe = MakeSafeName(name);
+    if (!StaysInsideBase(safe)) continue;
+    ++accepted;
+    if (safe.find(u'\ufffd') != std::u16string::npos) ++damaged;
+    EXPECT_TRUE(ResolvesInside(safe)) << Printable(stored) << " -> " << Printable(safe);
+  }
+  EXPECT_GT(accepted, 1000);
+  EXPECT_GT(damaged, 1000);  // names with replacements must get this far too
+}
+
 }  // namespace
